When a chart window's position cannot be saved on closing, or its stored position is not used on opening, nothing says so. Log the failed save and how each window's opening position was decided, so that a misplaced window can be diagnosed. Placement itself must stay as it is.

rememberGeometry() calls m_geometries.restore() and drops its result, and the lambda on ChartWindow::closed does the same with m_geometries.save(). Both return a bool that matters: restore() says whether the stored geometry was used, and save() returns false when the file could not be written. A window that keeps opening in the middle of the main window therefore looks the same whether the file is read-only, the rectangle no longer fits a screen, or nothing was ever stored.

I report this here and not in the store, because this function knows the moment of opening and closing and already holds both results. restore() alone cannot separate a rejected rectangle from a missing one, so when it returns false I ask load() for the same key. That is one more read of a small file, only when a window opens without its stored geometry. A logging category lets the messages be filtered. Its default threshold is QtInfoMsg, so the ordinary outcomes, restored or nothing usable stored, stay at debug level and are silent by default. A rejected rectangle is logged as info and a failed save as a warning.

Suppose TechnicalChartWindow has QRect(2000,100 900x600) stored and the second monitor is gone. Today restore() returns false and nothing is printed; with the change an info line names the key and that rectangle. If save() returns false on closing, today that is lost too; with the change a warning gives the key, the path and the geometry. A first opening with no file yields only a debug message, since that is normal.

The arguments to restore() and save() keep their values, so placement and storage do not change. The lambda still holds the bare key, so the comment about static storage remains true. A test could point the store at an unwritable path and expect the warning, but the store is a private member, so that probably needs a prepared application-data folder.

@@ -14,8 +14,12 @@
 #include "trading/tradinghost.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 
 namespace {
+// Debug messages are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcChartWindows, "shell.chartwindows", QtInfoMsg)
+
 constexpr int MinuteTab = 0;
 constexpr int TechnicalTab = 1;
 }
@@ -32,10 +36,19 @@
 
 void ChartWindows::rememberGeometry(ChartWindow *window, const char *key)
 {
-    m_geometries.restore(window, QString::fromLatin1(key), m_main);
+    const QString name = QString::fromLatin1(key);
+    if (m_geometries.restore(window, name, m_main))
+        qCDebug(lcChartWindows) << key << "opens at its stored geometry" << window->geometry();
+    else if (const auto stored = m_geometries.load(name))
+        qCInfo(lcChartWindows) << key << "stored geometry not used, it does not fit a screen:" << *stored;
+    else
+        qCDebug(lcChartWindows) << key << "has no usable stored geometry in" << m_geometries.path();
     // The lambda keeps the bare key pointer until the window closes, so key must point to static
     // storage, as the two GeometryKey constants do.
-    connect(window, &ChartWindow::closed, this, [this, window, key] { m_geometries.save(QString::fromLatin1(key), window->geometry()); });
+    connect(window, &ChartWindow::closed, this, [this, window, key] {
+        if (!m_geometries.save(QString::fromLatin1(key), window->geometry()))
+            qCWarning(lcChartWindows) << key << "geometry not saved to" << m_geometries.path() << window->geometry();
+    });
 }
 
 void ChartWindows::showListBoxes(int tab, bool on)
